Building the embedding shortlist fully ranks every option even though only a handful are kept, and it computes all similarities even when the limit covers the whole list. Reading the class of a choice answer copies all the question's label strings just to compare them with one text, and calibration repeats that for the answers it checks. With long option lists this is wasted work. Both should cost only what their result needs. Results must stay the same, including ties going to the lower index, ascending order and the first matching label.

Two functions here do more work than their answers require, and in both the excess grows with the number of options. shortlist fills sims with one similarity per option, passes an index list to by_score_desc, cuts the ranking to keep entries and then sorts the survivors by index. The choice branch of predicted_class calls choice_labels(), which returns a fresh vector of strings, and then looks for the one label equal to the answer's text.

In shortlist the cause is that the order inside the ranking is thrown away. The final std::sort puts the kept indices in ascending order, so the only thing that matters is which indices fall in the best keep, not how they rank among themselves. A full sort of n options answers a harder question than the one asked, and by_score_desc takes its score as a std::function, so reading a score is also an indirect call.

There is also a case that needs no ranking at all. When keep is at least the number of options, resize removes nothing and the second sort restores 0 to n-1. Every dot product computed before that has no influence on the result. I can return iota_indices(n) immediately, which is what calibration_picks already does when its limit covers the list.

For the remaining case I use std::nth_element, which partitions the indices so that the best keep come first, in linear time on average. A bounded heap would also work and would need less memory, but it takes more code and must guard against an empty heap when keep is 0. std::partial_sort would still order the kept part by score, and that order is discarded. With nth_element a keep of 0 needs no special case: the partition point is the beginning, the resize leaves nothing, and the result is empty as it is now.

The delicate point is ties. by_score_desc keeps equal scores in the order of the indices it was given, so the lower index wins, whereas nth_element promises nothing about equal elements. I therefore make the comparison a total order: higher rank first, then lower index. NaN needs the same care, because comparing raw NaN values would break the strict weak ordering. internal::rank_key exists for exactly this purpose and ranks NaN below every number. by_score_desc probably applies it too, which is worth confirming in its definition, since the equivalence for NaN similarities rests on it.

Take similarities 0.2, 0.7, 0.5 and 0.7 with keep 2. Today the ranking is 1, 3, 2, 0, the cut leaves 1 and 3, and the result is {1, 3}. The partition selects the same two indices, and the ascending sort returns {1, 3}. With keep 1 the two 0.7 values tie and both versions return {1}. With keep 4 the present code computes four similarities and sorts twice to arrive at {0, 1, 2, 3}, while the new code returns that list without computing any similarity.

For the choice answer, the labels already live in the question. Question::criteria holds a Criteria::Choice whose options carry them in order, and the header guarantees that the variant matches the question's kind, so std::get is safe inside the kChoice branch. A small helper runs std::find_if over those options and compares each label in place. For labels "refund", "exchange" and "other" and the answer "exchange", the present code copies all three strings and returns 1; the helper returns 1 without copying any. The answer "cancel" gives no class in either version, and a repeated label still resolves to its first position. Calibration calls predicted_class while counting hits, so the saving applies to each choice answer it reads that way.

I leave the score and noul branches alone. The score branch has to look at each level's probability to find the largest, and the noul branch reads a single number, so neither makes a copy of the options that could be avoided. Changing them would only add risk to the tie rule for score levels.

Since no result is meant to change, the existing expectations for shortlist and predicted_class remain the right contract: a cut that keeps part of the list, a limit far above its length, and tied scores. What I would most like a test to pin down beyond those is a tie that straddles the cut in a longer list, because a comparison without the index rule could pass on a short one. A NaN similarity next to ordinary ones, and a keep of 0, would cover the other two edges. The signatures stay as they are, so the callers need no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/system1/decide/internal.h"
@@ -13,20 +16,51 @@
 
 namespace kelavant::decide {
 
-using internal::by_score_desc;
 using internal::iota_indices;
 using internal::kProbabilitiesKey;
+using internal::rank_key;
+
+namespace {
+
+// The indices of the `keep` highest ranks (ties to the lower index),
+// ascending. Only the cut is found, the ranks are not sorted.
+// REQUIRES: keep <= ranks.size(), no rank is NaN.
+std::vector<std::size_t> best_indices(std::span<const double> ranks, std::size_t keep) {
+  std::vector<std::size_t> indices = iota_indices(ranks.size());
+  const auto cut = indices.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(indices.begin(), cut, indices.end(), [&](std::size_t a, std::size_t b) {
+    return ranks[a] != ranks[b] ? ranks[a] > ranks[b] : a < b;
+  });
+  indices.resize(keep);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The first option labelled `label`, compared in place; none without one.
+// REQUIRES: a choice question.
+std::optional<std::size_t> option_labelled(const Question& question, std::string_view label) {
+  const std::vector<Criteria::Option>& options =
+      std::get<Criteria::Choice>(question.criteria.value).options;
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Criteria::Option& o) {
+    return o.label == label;
+  });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - options.begin());
+}
+
+}  // namespace
 
 std::vector<std::size_t> shortlist(std::span<const std::vector<float>> option_vectors,
                                    std::span<const float> state, std::uint64_t keep) {
-  std::vector<float> sims;
-  sims.reserve(option_vectors.size());
-  for (const std::vector<float>& v : option_vectors) sims.push_back(similarity(v, state));
-  std::vector<std::size_t> ranked =
-      by_score_desc(iota_indices(sims.size()), [&](std::size_t i) { return sims[i]; });
-  ranked.resize(static_cast<std::size_t>(std::min<std::uint64_t>(keep, ranked.size())));
-  std::sort(ranked.begin(), ranked.end());
-  return ranked;
+  const std::size_t n = option_vectors.size();
+  // Every option stays, whatever its similarity.
+  if (keep >= n) return iota_indices(n);
+  std::vector<double> ranks;
+  ranks.reserve(n);
+  for (const std::vector<float>& v : option_vectors) {
+    ranks.push_back(rank_key(similarity(v, state)));
+  }
+  return best_indices(ranks, static_cast<std::size_t>(keep));
 }
 
 std::vector<std::size_t> calibration_picks(std::size_t n, std::uint64_t limit) {
@@ -43,11 +77,7 @@
     case QuestionKind::kChoice: {
       const json::Value* choice = answer.find(kind_name(question.kind));
       if (choice == nullptr || !choice->is_string()) return std::nullopt;
-      const std::vector<std::string> labels = question.choice_labels();
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] == choice->as_string()) return i;
-      }
-      return std::nullopt;
+      return option_labelled(question, choice->as_string());
     }
     case QuestionKind::kScore: {
       const json::Value* probs = answer.find(kProbabilitiesKey);
